The swap loop tests compare who swapped with whom, at which step, the number of steps and the final matching. The rest of what the loop tells its caller goes unchecked: the woman the man gave up, the swap count given with each swap and at the end of each step, the two partners' women in the tables at that moment, and the returned swap count and early-end flags. Have both forms of the loop checked on these against the straightforward loop in the existing comparisons, so that a wrong report to an observer fails a test.

RunRecorder is the only observer in these comparisons, and it drops much of what it is given. Its moved override copies man, partner and woman but not formerWoman. Its swapped override has an empty body, so neither the tables nor the new count is looked at. Its stepEnded override ignores its argument and only raises m_steps. The tests then take .steps from the returned SwapOutcome and discard swapCount, programEnded and stopped. A loop that makes the right swaps but reports them wrongly therefore passes.

The interface gives these values exact meanings. formerWoman is the woman the man had, who is now the partner's. swapped comes right after every swap, with the matching in row 2 of pairTable and the new count, and moved comes right before swapped. These values are what a front end relies on to show a run, so they deserve the same comparison as the swaps themselves.

I keep the shape of the test: fill a SwapRun from the straightforward loop, fill another from the observer, and compare them with the defaulted operator==. Step gains formerWoman, count, manHas and partnerHas. SwapRun gains swapCount, miscountedSteps and endedEarly. The alternative is to put expectations inside the observer's callbacks, but a systematic fault would then print a failure for each swap or step of a long run. Recording the values gives one failure per run and leaves the existing EXPECT_EQ lines as they are.

In the straightforward loop the expected values are at hand where the swap is recorded. The variable w is the woman man i held before the exchange, so it is formerWoman. The two assignments to woman have already run, so reading woman at i and at m gives what each man holds after the swap. The local swaps has not been raised yet at that line, which is why the new count is swaps + 1. I store it in run.swapCount first and use it for the Step as well, so a run without swaps keeps a swapCount of 0.

On the recorder's side, moved now only keeps the SwapMove, and swapped builds the Step from it, from the count and from womanOf on the tables. This also ties the two calls together: if swapped came without any earlier moved, the Step would hold zeros and the comparison would fail. The number of the step stays m_steps + 1, because both calls come before the stepEnded of the same step. A small function, finish, copies the outcome and the final matching into the run, so the three call sites treat the outcome alike.

Take two men, where man 2 holds woman 2 and takes woman 1 from man 1 in the first step. Today both sides record man 2, partner 1, woman 1, step 1, and a loop that reported formerWoman as 1 would still compare equal. With the new fields the straightforward loop records formerWoman 2, count 1, manHas 1 and partnerHas 2, so that wrong report makes the runs differ. Likewise, on the cycling fixture with a limit of 2000, a returned swapCount of 1999 goes unnoticed now, whereas it would be compared with 2000 afterwards.

The count passed to stepEnded needs a little care, since most calls may come from steps without a swap. I do not store one number per step. The recorder compares the argument with the number of swaps recorded so far and counts the disagreements in miscountedSteps, which stays 0 in the straightforward run. The swap of the current step is already recorded by then, so a step with a swap must report the raised count. For endedEarly the expected value is false, because the recorder always returns Verdict::Continue and the tests pass no stop token; reaching the limit is not an early end in that sense.

No check is loosened: man, partner, woman, step, steps and final are still compared, and the expectation of 2000 swaps on the fixture stays. The new expectations rest on the documented contract of SwapObserver and SwapOutcome, so they should hold for the form reading the tables and for the form reading the instance. The extra work per swap is a few reads, and per step one comparison, which is small beside the scans of the straightforward loop.

@@ -23,13 +23,20 @@
     int man = 0;
     int partner = 0;
     int woman = 0;
+    int formerWoman = 0;
     std::int64_t step = 0;
+    int count = 0;      // the swaps made, this one included
+    int manHas = 0;     // man's woman in the matching right after the swap
+    int partnerHas = 0; // partner's woman there
     friend bool operator==(const Step&, const Step&) = default;
 };
 
 struct SwapRun {
     std::vector<Step> swaps;
     std::int64_t steps = 0;
+    int swapCount = 0;
+    std::int64_t miscountedSteps = 0; // steps that ended with another count than the swaps so far
+    bool endedEarly = false;          // the loop says that it was stopped from outside
     Matching final;
     friend bool operator==(const SwapRun&, const SwapRun&) = default;
 };
@@ -67,7 +74,9 @@
             if (cell(tables.femalePref, k, m) > cell(tables.femalePref, k, i)) {
                 woman[static_cast<std::size_t>(i)] = k;
                 woman[static_cast<std::size_t>(m)] = w;
-                run.swaps.push_back({i, m, k, run.steps + 1});
+                run.swapCount = swaps + 1;
+                run.swaps.push_back({i, m, k, w, run.steps + 1, run.swapCount, woman[static_cast<std::size_t>(i)],
+                                     woman[static_cast<std::size_t>(m)]});
                 swapped = true;
             }
         }
@@ -89,21 +98,39 @@
     return run;
 }
 
+// Records all that the loop tells its observer: a swap is the move announced by moved, with
+// the count and the matching that swapped gives right after it.
 class RunRecorder final : public SwapObserver {
 public:
     explicit RunRecorder(SwapRun& run) : m_run(run) {}
-    void moved(const SwapMove& move) override { m_run.swaps.push_back({move.man, move.partner, move.woman, m_steps + 1}); }
-    void swapped(const PreferenceTables&, int) override {}
-    Verdict stepEnded(int) override
+    void moved(const SwapMove& move) override { m_move = move; }
+    void swapped(const PreferenceTables& tables, int swapCount) override
+    {
+        m_run.swaps.push_back({m_move.man, m_move.partner, m_move.woman, m_move.formerWoman, m_steps + 1, swapCount,
+                               womanOf(tables, m_move.man), womanOf(tables, m_move.partner)});
+    }
+    Verdict stepEnded(int swapCount) override
     {
         ++m_steps;
+        if (swapCount != static_cast<int>(m_run.swaps.size()))
+            ++m_run.miscountedSteps;
         return Verdict::Continue;
     }
 
 private:
     SwapRun& m_run;
+    SwapMove m_move;
     std::int64_t m_steps = 0;
 };
+
+// Adds to a recorded run what the loop returned and the matching it left.
+void finish(SwapRun& run, const SwapOutcome& outcome, const PreferenceTables& tables)
+{
+    run.steps = outcome.steps;
+    run.swapCount = outcome.swapCount;
+    run.endedEarly = outcome.programEnded || outcome.stopped;
+    run.final = currentMatching(tables);
+}
 
 struct SwapCase {
     std::string name;
@@ -131,16 +158,14 @@
     greedyInitialMatching(*tables);
     SwapRun fromTables;
     RunRecorder tableRecorder(fromTables);
-    fromTables.steps = runSwapAlgorithm(*tables, row.maxSwaps, tableRecorder).steps;
-    fromTables.final = currentMatching(*tables);
+    finish(fromTables, runSwapAlgorithm(*tables, row.maxSwaps, tableRecorder), *tables);
     EXPECT_EQ(fromTables, expected);
 
     auto work = swapTablesFor(instance);
     greedyInitialMatching(*work);
     SwapRun fromInstance;
     RunRecorder instanceRecorder(fromInstance);
-    fromInstance.steps = runSwapAlgorithm(*work, instance, row.maxSwaps, instanceRecorder).steps;
-    fromInstance.final = currentMatching(*work);
+    finish(fromInstance, runSwapAlgorithm(*work, instance, row.maxSwaps, instanceRecorder), *work);
     EXPECT_EQ(fromInstance, expected);
     EXPECT_GT(expected.steps, 0);
 }
@@ -172,8 +197,7 @@
     greedyInitialMatching(*work);
     SwapRun run;
     RunRecorder recorder(run);
-    run.steps = runSwapAlgorithm(*work, *loaded, 2000, recorder).steps;
-    run.final = currentMatching(*work);
+    finish(run, runSwapAlgorithm(*work, *loaded, 2000, recorder), *work);
     EXPECT_EQ(run, expected);
     EXPECT_EQ(expected.swaps.size(), 2000U);
 }
